The write history's tests leave much of its documented behaviour open. Reading back is checked with the limits 0 and 2 only, and with no limit only the number of records counts, not which ones or in what order. Nothing tells a missing history from an unreadable one, and no test goes through the ways a write can end and the words stored for them. I want these covered, along with a record reaching its files unharmed, each failing file being reported separately, and an append creating a missing file. Scripts and readers rely on this. A failed test must not leave a default history behind for the next one.

The weakest spot is readKeepsTheLastRecords. It writes the numbers 0 to 4, a line that is not JSON, and a final {"n":5} without a line end. With a limit of 0 it compares only records.size() with 6, so a read that returned the six records in reverse order, or one of them twice and another not at all, would pass. Only the limit of 2 looks at the numbers themselves, and finds 4 and 5.

The interface promises more than that. WriteHistory::read returns the oldest record first, keeps the last ones only when the limit is above 0, skips a line that is no JSON object, and returns false when the file cannot be read, while a missing file gives true and no records. The present function checks the missing file, but not a limit of 1, a negative limit, a limit at or beyond the number of records, or a path that exists and cannot be read.

I turn the read test into a table of limits and expected numbers. A limit of 0 and a limit of -1 both have to give 0, 1, 2, 3, 4, 5. A limit of 1 gives 5, and a limit of 2 gives 4 and 5, as today. A limit of 6 and a limit of 100 both give all six. The last two are the usual places for an error when the start of the tail is computed by subtraction: with 100 the start would be -94 if nobody clamps it.

To compare the numbers in one go I need a small helper, numbersOf, next to the existing file-scope helpers. It returns the "n" of each record in order, and -1 where a record has none. The default matters: toInt() without an argument gives 0 for a missing key, which is also the number of the first valid record, so a stray empty object could pass for it.

The test file gets two more lines that are no record: an array, [6,7], and an empty line. An array is valid JSON but not an object, so a reader that only asks whether parsing succeeded would let it through. They stand between record 4 and record 5 on purpose. With a limit of 2, a reader that counts raw lines from the end would reach only the empty line and record 5, whereas the expected answer is still 4 and 5.

Today the same list is passed to one read after another, which shows that the second call replaces the first one's six records. With one read per row that evidence would disappear, so each row starts with a list that already holds a record with n equal to 99. If read appended instead of replacing, the comparison would begin with 99 and fail.

The missing file does not depend on the limit, so its check moves into a test of its own, where it sits beside the opposite case. A folder at the path exists but cannot be read as a file, so read must return false and give a reason. I check only that the reason is not empty, because its wording is not promised. I prefer a folder to a file without read permission, because a test run as root could open such a file anyway.

For the outcomes I add a table from FlashWriter::Outcome to the result and code words. The record's interface names three results, written, failed and interrupted, and codes such as device-gone and write-failed. For example, DeviceGone has to give "failed" with "device-gone", and Interrupted has to give "interrupted" for both. That DeviceGone and WriteFailed count as "failed" is my inference from there being just three results. UnexpectedReply stays out of the table, because its code word is not spelled out there and I do not want to fix a guessed word in a test.

The same test gives the frames confirmed, sent and total the values 7, 8 and 9. These are distinct on purpose: if framesSent were stored as "frames", the record would hold 8 instead of 7. Seven of nine frames is an odd result for a finished write, but setOutcome is meant to pass on what the writer reports, not to judge it. No reply times are set, so repliesSlow() has to be false whether the median is left at -1 or becomes 0, since the limit is 5.0.

The way through WriteHistory needs a test with several working files. unwritableHistoryIsToldOnce opens with a history that is a folder and a --log file in a folder that does not exist, so its subject is failure. I add a case in which the default history and a second file both accept two records. Both files must then hold exactly the two toLine() results, and files() must list both paths. The first record's file name contains quotes, a line break and an accented letter. If the line break went out raw, linesOf would return three lines instead of two, and reading the record back must restore the name exactly.

Reporting is promised once per file, and that needs a case where files fail at different times. One log sits in a missing folder and fails from the first append, and another works at first and is then replaced by a folder. The first message must name only the missing folder, and the second only the later file. A single flag for the whole history would pass a test in which everything fails together, but here it would swallow the second message. The default history must still hold three lines after three appends, so a failing file does not hold up a working one.

In appendsWholeLines I add a missing file after the check on the link. The interface says that appendLine creates the file, so the first call must leave one line and the second call must add another after it. The concurrent test probably creates its file the same way, but a failure there would be much harder to read than one in a two-line case.

More tests now write to the default history, so a leftover file becomes a real hazard: a check that stops half way could make the following test fail for no reason of its own. I add a cleanup() slot, which Qt Test runs after each test function and each data row, failed ones included. It removes the file, or an empty folder in its place. It builds the path from settingsDir and not from WriteHistory::defaultPath(), because stateFolderFollowsTheEnvironment may leave a changed environment behind if it fails, and the removal must not reach the user's own history. Clearing up at the end of each test would not do, since a failed QVERIFY returns before that point.

The new tests create the state folder themselves before they append. WriteHistory probably creates it when it is missing, but that is a separate question, and I do not want these cases to depend on it or on which test ran earlier. The opening comment and the comments on the two members have to follow, since they list what is tested, which file names are taken and who relies on the private state folder.

@@ -1,6 +1,7 @@
-// The write history's library: what a record holds, the figures of the reply times, and the
-// append that must neither tear a line under several processes at once nor write into anything
-// but a regular file of its own.
+// The write history's library: what a record holds, the words for how a write ended, the figures
+// of the reply times, the append that must neither tear a line under several processes at once
+// nor write into anything but a regular file of its own, and the way of a record through
+// WriteHistory into its files and back.
 
 #include "historysystem.h"
 #include "privatesettings.h"
@@ -34,6 +35,16 @@
     return lines;
 }
 
+// The "n" of each record, in the order given, to compare all that a read returned in one go. A
+// record without an "n" counts as -1, so it cannot pass for one that holds 0.
+QList<int> numbersOf(const QList<QJsonObject> &records)
+{
+    QList<int> numbers;
+    for (const QJsonObject &record : records)
+        numbers << record.value("n").toInt(-1);
+    return numbers;
+}
+
 // Each call builds the same record. The two 32-byte digests are filled with 0x11 and 0x22, so
 // their hex forms are 64 '1's and 64 '2's. No USB, firmware or reply data is set, which is what
 // the bare checks rely on.
@@ -55,7 +66,10 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void recordHoldsTheFields();
+    void outcomesHaveTheirWords_data();
+    void outcomesHaveTheirWords();
     void timeCarriesItsOffset_data();
     void timeCarriesItsOffset();
     void imageDigestCoversTheImageOnly();
@@ -63,16 +77,21 @@
     void severalProcessesAppendAtOnce();
     void refusesWhatIsNotARegularFile_data();
     void refusesWhatIsNotARegularFile();
+    void everyFileGetsTheRecord();
     void unwritableHistoryIsToldOnce();
+    void eachFileIsToldOnItsOwn();
+    void readKeepsTheLastRecords_data();
     void readKeepsTheLastRecords();
+    void readTellsMissingFromUnreadable();
     void stateFolderFollowsTheEnvironment();
 
 private:
-    // Lives for the whole test case. unwritableHistoryIsToldOnce expects the default history path
-    // to lie in its stateFolder().
+    // Lives for the whole test case. The tests that write the default history expect its path to
+    // lie in this object's stateFolder(), and cleanup() clears it there.
     std::unique_ptr<PrivateSettings> settingsDir;
     // One temporary folder shared by all tests. Each test uses file names of its own (whole,
-    // concurrent, odd-<kind>, read), so rows and tests do not disturb each other.
+    // created, concurrent, odd-<kind>, every, later, read), so tests do not disturb each other;
+    // each row of the read test writes read.jsonl anew.
     QTemporaryDir dir;
 };
 
@@ -82,6 +101,16 @@
     // Stops the whole test case at once if the temporary folder could not be made, since every
     // file test writes into it.
     QVERIFY(dir.isValid());
+}
+
+void HistoryTest::cleanup()
+{
+    // Runs after every test and row, a failed one too, so that no default history is left for the
+    // next. The path comes from settingsDir, not from the environment, which a test may have
+    // changed: the user's own history is never touched.
+    const QString path = settingsDir->stateFolder() + "/history.jsonl";
+    if (!QFile::remove(path))
+        QDir().rmdir(path); // a folder in its place, or nothing at all
 }
 
 void HistoryTest::recordHoldsTheFields()
@@ -142,6 +171,42 @@
     QVERIFY(!sampleRecord().repliesSlow());
 }
 
+void HistoryTest::outcomesHaveTheirWords_data()
+{
+    QTest::addColumn<FlashWriter::Outcome>("outcome");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("code");
+    // The result says how it went, the code tells the failures apart.
+    QTest::newRow("written") << FlashWriter::Outcome::Written << "written" << "written";
+    QTest::newRow("no reply") << FlashWriter::Outcome::NoReply << "failed" << "no-reply";
+    QTest::newRow("gone") << FlashWriter::Outcome::DeviceGone << "failed" << "device-gone";
+    QTest::newRow("not taken") << FlashWriter::Outcome::WriteFailed << "failed" << "write-failed";
+    QTest::newRow("stopped") << FlashWriter::Outcome::Interrupted << "interrupted" << "interrupted";
+}
+
+void HistoryTest::outcomesHaveTheirWords()
+{
+    QFETCH(FlashWriter::Outcome, outcome);
+    QFETCH(QString, result);
+    QFETCH(QString, code);
+    FlashWriter::Result ended;
+    ended.outcome = outcome;
+    // Three different counts, so that one stored under another's name would show.
+    ended.framesConfirmed = 7;
+    ended.framesSent = 8;
+    ended.blockTotal = 9;
+    WriteRecord record = sampleRecord();
+    record.setOutcome(ended);
+    const QJsonObject object = record.toJson();
+    QCOMPARE(object.value("result").toString(), result);
+    QCOMPARE(object.value("code").toString(), code);
+    QCOMPARE(outcomeCode(outcome), code);
+    QCOMPARE(object.value("frames").toInt(), 7);
+    QCOMPARE(object.value("framesTotal").toInt(), 9);
+    // Without a single reply time nothing can be said against the adapter.
+    QVERIFY(!record.repliesSlow());
+}
+
 void HistoryTest::timeCarriesItsOffset_data()
 {
     QTest::addColumn<int>("offsetSeconds");
@@ -206,6 +271,13 @@
     QVERIFY2(HistorySystem::appendLine(link, "{\"linked\":3}\n", error), qPrintable(error));
     QCOMPARE(linesOf(path).size(), 3);
     QVERIFY(QFileInfo(link).isSymLink());
+
+    // A missing file is created with its first line, and the next line goes after it.
+    const QString created = dir.filePath("created.jsonl");
+    QVERIFY(!QFileInfo::exists(created));
+    QVERIFY2(HistorySystem::appendLine(created, "{\"first\":1}\n", error), qPrintable(error));
+    QVERIFY2(HistorySystem::appendLine(created, "{\"second\":2}\n", error), qPrintable(error));
+    QCOMPARE(linesOf(created), (QList<QByteArray> { "{\"first\":1}", "{\"second\":2}" }));
 }
 
 void HistoryTest::severalProcessesAppendAtOnce()
@@ -319,6 +391,36 @@
         QVERIFY(QFileInfo("/dev/null").exists() && !QFileInfo("/dev/null").isFile());
 }
 
+void HistoryTest::everyFileGetsTheRecord()
+{
+    const QString standard = WriteHistory::defaultPath();
+    const QString stationLog = dir.filePath("every.jsonl");
+    // Before anything is written: the default history is the private one.
+    QCOMPARE(standard, settingsDir->stateFolder() + "/history.jsonl");
+    QVERIFY(QDir().mkpath(settingsDir->stateFolder()));
+    WriteHistory history;
+    history.addFile(stationLog);
+    QCOMPARE(history.files(), (QStringList { standard, stationLog }));
+
+    WriteRecord first = sampleRecord();
+    // A file name may hold quotes, a line break and letters beyond ASCII.
+    first.file = QString::fromUtf8("/srv/fw/caf\xC3\xA9 \"v2\"\nfinal.hex");
+    WriteRecord second = sampleRecord();
+    second.port = "COM8";
+    QVERIFY(history.append(first).isEmpty());
+    QVERIFY(history.append(second).isEmpty());
+
+    for (const QString &path : { standard, stationLog }) {
+        QCOMPARE(linesOf(path), (QList<QByteArray> { first.toLine(), second.toLine() }));
+        QList<QJsonObject> records;
+        QString error;
+        QVERIFY2(WriteHistory::read(path, 0, records, error), qPrintable(error));
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].value("file").toString(), first.file);
+        QCOMPARE(records[1].value("port").toString(), second.port);
+    }
+}
+
 void HistoryTest::unwritableHistoryIsToldOnce()
 {
     // A history that is a folder, and a --log file in a folder that does not exist.
@@ -344,34 +446,83 @@
     QVERIFY(QFile::remove(WriteHistory::defaultPath()));
 }
 
+void HistoryTest::eachFileIsToldOnItsOwn()
+{
+    // The default history works throughout, one log fails from the start, the other one later.
+    QVERIFY(QDir().mkpath(settingsDir->stateFolder()));
+    const QString later = dir.filePath("later.jsonl");
+    WriteHistory history;
+    history.addFile(dir.filePath("missing-folder/never.jsonl"));
+    history.addFile(later);
+    const QString first = history.append(sampleRecord());
+    QVERIFY2(first.contains("missing-folder"), qPrintable(first));
+    QVERIFY2(!first.contains(later), qPrintable(first));
+    // The failing log holds up neither the file before it nor the one after it.
+    QCOMPARE(linesOf(WriteHistory::defaultPath()).size(), 1);
+    QCOMPARE(linesOf(later).size(), 1);
+
+    // A folder takes the second log's place: news, although a problem was told before.
+    QVERIFY(QFile::remove(later));
+    QVERIFY(QDir().mkpath(later));
+    const QString second = history.append(sampleRecord());
+    QVERIFY2(second.contains(later), qPrintable(second));
+    QVERIFY2(!second.contains("missing-folder"), qPrintable(second));
+    QVERIFY(history.append(sampleRecord()).isEmpty());
+    QCOMPARE(linesOf(WriteHistory::defaultPath()).size(), 3);
+}
+
+void HistoryTest::readKeepsTheLastRecords_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("numbers");
+    const QList<int> all { 0, 1, 2, 3, 4, 5 };
+    // Only a limit above 0 is one.
+    QTest::newRow("no limit") << 0 << all;
+    QTest::newRow("negative") << -1 << all;
+    QTest::newRow("one") << 1 << QList<int> { 5 };
+    QTest::newRow("two") << 2 << QList<int> { 4, 5 };
+    QTest::newRow("as many as there are") << 6 << all;
+    QTest::newRow("more than there are") << 100 << all;
+}
+
 void HistoryTest::readKeepsTheLastRecords()
 {
+    QFETCH(int, last);
+    QFETCH(QList<int>, numbers);
     const QString path = dir.filePath("read.jsonl");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Five valid records with n from 0 to 4, then a line that is not JSON, then a record without a
-    // line end.
+    // Five valid records with n from 0 to 4, then three lines that hold no JSON object and count
+    // for nothing, then a record without a line end.
     for (int i = 0; i < 5; ++i)
         file.write(QString("{\"n\":%1}\n").arg(i).toUtf8());
     file.write("not json, edited by hand\n");
+    file.write("[6,7]\n");
+    file.write("\n");
     file.write("{\"n\":5}"); // no line end: a record being written right now
     file.close();
 
+    // The list is replaced, not appended to: the 99 must be gone.
     QList<QJsonObject> records;
+    records << QJsonObject { { "n", 99 } };
     QString error;
-    // A limit of 0 means all records: the non-JSON line is skipped and the unterminated last
-    // record counts, giving 6.
-    QVERIFY(WriteHistory::read(path, 0, records, error));
-    QCOMPARE(records.size(), 6);
-    // Two records are kept, the last two in file order. The list is replaced, not appended to: 6
-    // before, 2 now.
-    QVERIFY(WriteHistory::read(path, 2, records, error));
-    QCOMPARE(records.size(), 2);
-    QCOMPARE(records[0].value("n").toInt(), 4);
-    QCOMPARE(records[1].value("n").toInt(), 5);
+    QVERIFY2(WriteHistory::read(path, last, records, error), qPrintable(error));
+    QCOMPARE(numbersOf(records), numbers);
+}
+
+void HistoryTest::readTellsMissingFromUnreadable()
+{
+    QList<QJsonObject> records;
+    records << QJsonObject { { "n", 99 } };
+    QString error;
     // A missing file is not an error and yields an empty list.
     QVERIFY(WriteHistory::read(dir.filePath("none.jsonl"), 0, records, error));
     QVERIFY(records.isEmpty());
+    // A folder is there but cannot be read as a file: an error, with a reason.
+    const QString folder = dir.filePath("read-folder");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!WriteHistory::read(folder, 0, records, error));
+    QVERIFY(!error.isEmpty());
 }
 
 void HistoryTest::stateFolderFollowsTheEnvironment()
